The cancellation tests judge a stopped run only by what its stream delivers: the last event and the kind of error. A run that reports its end correctly but goes on to install tools or write the user's configuration files would still pass. We want these tests to fail when a stopped run makes collaborator calls that belong to steps after the one it ended in. That check must not be able to pass merely because the expected call names are out of date. A run that uses a pasted key and is stopped during the Node.js probe should be covered too.

The test stops a run from inside a collaborator call and then looks at two things: the last event must equal `c.last`, and an `InstallError` of the right kind must have been thrown. Both come out of the stream. Nothing in those checks looks at what the run did to its collaborators after the stop.

That matters because the end of the stream and the end of the work are separate events. The stream's own contract says that events yielded after the end are dropped silently, and that the end of a stream does not say the run's work is over. An engine could therefore report `checkNode` as cancelled, end the stream with the cancelled error, and still carry on to the file-writing steps. The consumer would see a perfect cancellation, and so would this test.

The material for a better check already exists. The fakes in `FakeEngineCollaborators` share one call log, and each collaborator method appends its name to it before answering. `InstallStep` declares its values in pipeline order, so two steps can be compared directly. What is missing is a link from a logged call to the step it belongs to.

I add that link as a small table, `stepCalls`, which pairs the start of a log entry with a step. A helper, `callsAfterStep`, returns the logged calls whose step is greater than the step of the last event. The loop expects that result to be empty. Returning the calls rather than a bool means a failure prints the offending entries, which says at once whether it was an install or a file write that slipped through.

I considered a stricter rule, that nothing at all may be logged after the call that requested the stop. It does not fit the behaviour described at the top of the file: the status request lets the run go on, and a stop inside a call that returns normally is only noticed at the next check. Further calls within the same step, or on the way to that check, are legitimate. Comparing steps leaves room for them and still catches the harmful calls.

The comparison has to be strictly greater. For a run that ends in `installCodexCLI`, the calls `installCodex` and `updateCodexIfNeeded:` belong to that very step and must not count as late, while `reconcileAuth:` belongs to `writeAuthJSON` and must. A per-case list of forbidden calls would express the same thing, but it would repeat nearly the same names in each case and would be easy to forget when a case is added. With the table, a new case is covered by the step it already states.

Not every call belongs in the table. The npm and Codex probes serve more than one step, so an entry for one of them could not say which step made it. I leave those shared probes out and list the calls that install, update or write something, together with the redeem, the key retrieval and the Node.js probe. Those are the calls whose lateness would mean real work done after a stop.

Timing is the next point. The loop reads events until the error arrives, but the run's thread may still be active at that moment. A log copied then could miss a late call and make the check pass by luck. `TearDown` joins the background threads, but only after the whole test, which is too late for a check made inside the loop. So I call `BackgroundTasks::joinAll()` for each case before the log is read. It runs on the test thread, which is where it is allowed.

Take a faulty engine that is stopped in the Node.js probe, reports `checkNode` as cancelled, ends the stream, and then logs `reconcileAuth:sk-k|/h/.codex/auth.json`. Under the present checks the last event matches, the error kind is `cancelled`, and the case passes. With the new check, `writeAuthJSON` is greater than `checkNode`, so `callsAfterStep` returns a vector with that one entry, which differs from the empty vector, and the case fails.

Now take a correct run that ends in `installCodexCLI` and whose log holds `probeNode` and `updateCodexIfNeeded:1`. The first entry belongs to `checkNode`, which comes earlier, and the second belongs to the step the run ended in. Neither is greater than `installCodexCLI`, so the result is empty and the case passes, as it does today.

A check for absence has a well-known weakness: it also passes when it looks for the wrong text. If a fake one day logs `ensureNode` in another form, the matching entry in the table would quietly stop matching. I therefore add a test that runs the engine without any stop and expects each prefix in the table to turn up. It keeps the table honest against the fakes.

No single run can make all of these calls. A machine that already has Node.js and Codex has no need to install them, so the test joins the logs of three runs: the default machine, one whose Node.js probe finds nothing, and one whose Codex probe finds nothing. I keep the last two separate so that each differs from the default in one respect. These runs are not judged by how they end, because a Codex probe that never finds anything may well make the last run fail its later checks. Only the calls matter here.

I also add a case for a pasted key that is stopped inside the Node.js probe. In that mode the run validates a key instead of logging in, so it reaches the toolchain steps by a different route. The stop should behave as it does after a log-in: the probe returns normally, and the next check ends the run with `checkNode` as cancelled. The last step is early enough that the install, update and file-writing entries all count as late. That the mode makes no difference to the probe itself is my inference from the shared pipeline, and it is probably safe, since the default validation answer accepts the key.

The existing expectations on the last event and the error kind stay as they are; the new one stands beside them. Production code is not touched. The comment at the top describes what the tests check, so it gains a sentence on the call log and the companion test. The standard headers for the string, view, vector and algorithm facilities become explicit includes, because the new helper and test use them directly.

@@ -5,13 +5,19 @@
  * returns. A collaborator on the background task may therefore call stop() before the stream is
  * attached, and stop() waits for it. Some steps report a CancellationError thrown by their
  * collaborator as a failure, and the status request lets the run go on. A stop requested inside a
- * call that returns normally shows up at the next check.
+ * call that returns normally shows up at the next check. Once the run's thread has ended, the
+ * shared call log must also hold none of the listed calls that belong to a later step; a separate
+ * test shows that runs nobody stops do make those calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/RealInstallerEngine.h"
 #include "Support/BackgroundTasks.h"
@@ -53,12 +59,78 @@
     InstallEventStream* stream_ = nullptr;
 };
 
+// How the call log starts the entry of one collaborator call, and the step that makes the call.
+struct StepCall {
+    std::string_view prefix;
+    InstallStep step;
+};
+
+// The npm and Codex probes are left out: several steps share them, so an entry does not tell which
+// step made it.
+constexpr StepCall stepCalls[] = {
+    {"redeem:", S::redeemCode},
+    {"getOrCreateInstallKey", S::getOrCreateAPIKey},
+    {"probeNode", S::checkNode},
+    {"ensureNode:", S::installNode},
+    {"installCodex", S::installCodexCLI},
+    {"updateCodexIfNeeded:", S::installCodexCLI},
+    {"reconcileAuth:", S::writeAuthJSON},
+    {"reconcileConfig:", S::writeConfigTOML},
+};
+
+// The logged calls that belong to a step after `last`, in the order they were made. Relies on
+// InstallStep being declared in pipeline order.
+std::vector<std::string> callsAfterStep(const std::vector<std::string>& calls, InstallStep last) {
+    std::vector<std::string> late;
+    for (const auto& call : calls) {
+        for (const auto& known : stepCalls) {
+            if (known.step > last && call.starts_with(known.prefix)) {
+                late.push_back(call);
+                break;
+            }
+        }
+    }
+    return late;
+}
+
 class RealInstallerCancellationTest : public ::testing::Test {
 protected:
     void TearDown() override { BackgroundTasks::joinAll(); }
     std::shared_ptr<const WallClock> clock =
         std::make_shared<FixedWallClock>(std::chrono::system_clock::time_point{});
 };
+
+// Guards the table above: a prefix that no longer matches the log would let callsAfterStep miss
+// a late call.
+TEST_F(RealInstallerCancellationTest, UnstoppedRunsMakeTheListedStepCalls) {
+    using Fakes = testing::FakeEngineCollaborators;
+    // The installers are only called when their probe finds nothing, so no single run makes every
+    // call; the logs of these runs are joined.
+    const std::function<void(Fakes&)> arrangements[] = {
+        [](Fakes&) {},
+        [](Fakes& f) { f.node->onProbeNode = [] { return std::nullopt; }; },
+        [](Fakes& f) { f.codex->onProbe = [] { return std::nullopt; }; },
+    };
+    AccountInput input;
+    input.mode = AccountInput::Mode::login;
+    input.redeemCode = "R";
+    input.password = "pw";
+    std::vector<std::string> calls;
+    for (const auto& arrange : arrangements) {
+        Fakes fakes;
+        arrange(fakes);
+        // How the run ends does not matter here, only which calls it made.
+        testing::drain(fakes.makeEngine(clock).run(input));
+        BackgroundTasks::joinAll();
+        const auto made = fakes.log->calls();
+        calls.insert(calls.end(), made.begin(), made.end());
+    }
+    for (const auto& known : stepCalls) {
+        const bool found = std::ranges::any_of(
+            calls, [&](const std::string& call) { return call.starts_with(known.prefix); });
+        EXPECT_TRUE(found) << known.prefix;
+    }
+}
 
 TEST_F(RealInstallerCancellationTest, CancelInsideACallEndsAtTheNextCheck) {
     struct Case {
@@ -130,6 +202,18 @@
          [](auto& f, auto& s) {
              // The probe returns normally after the stop, so the cancellation is only seen at the
              // following check, still within checkNode.
+             f.node->onProbeNode = [&s] {
+                 s.stop();
+                 return std::optional(FakeNodeInstaller::runtime());
+             };
+         },
+         {S::checkNode, T::cancelled, "已取消"},
+         true},
+        {"inside the Node.js probe, with a pasted key",
+         AccountInput::Mode::apikey,
+         [](auto& f, auto& s) {
+             // A pasted key reaches the probe without a log-in; the stop must end the run at the
+             // same place.
              f.node->onProbeNode = [&s] {
                  s.stop();
                  return std::optional(FakeNodeInstaller::runtime());
@@ -248,9 +332,14 @@
         } catch (const InstallError& thrown) {
             error = thrown;
         }
+        // The end of the stream does not prove that the run's work is over, so wait for its thread
+        // before the log is read.
+        BackgroundTasks::joinAll();
         ASSERT_FALSE(events.empty());
         const auto& last = events.back();
         EXPECT_EQ(SeenEvent(last.step, last.status, last.message), c.last);
+        // The stream drops events yielded after its end; only the log shows work that went on.
+        EXPECT_EQ(callsAfterStep(fakes.log->calls(), last.step), std::vector<std::string>());
         // Every case must end with a thrown error; its kind depends on whether the step reports
         // the stop as a cancellation or as a failure.
         ASSERT_TRUE(error.has_value());
